The main window tests check that the toolbar item stores its setting, but no test starts the program again to see whether the toolbar stays hidden. Nothing checks either that the offset search item and the toolbar item keep their state over a restart once they are switched back. Both cases should be covered.

The tests that need a restart also repeat its steps by hand, in an order that matters, and some continue on a separate local window. Restarting should be a single step of the fixture, and the existing restart tests should use it, with all their checks kept.

CheckItemsStoreTheirSettings switches AutomatischeOffsetSuche1 on, starts again and sees that the item is still checked. Then it triggers Toolbaranzeigen1 and looks at two things in the same run: the toolbar is hidden, and the setting Toolbar reads false. There the test ends. Its comment says that unchecking the toolbar item "is remembered too", but what is checked is that the value is stored, not that the next window obeys it.

With concrete values the gap looks like this. After the trigger, ReadProfileBool for Toolbar gives false although the default passed is true, so the value really is in the profile. Suppose the window's constructor ignored that value. The next window would then come up with the toolbar shown and the item checked, and the present test would still pass. With a second restart and a look at the item and the toolbar, the same fault makes isChecked return true where false is expected, and the test fails.

The way back is missing as well. The search item goes from off to on and the toolbar item from on to off, and both stop there. A handler that stores just the first change, or a constructor that never unchecks the search item again, would go unnoticed. So I want a second case that changes both items, restarts, changes them back and restarts once more. It should end with the search item unchecked, the toolbar item checked and the toolbar not hidden.

That final state is also the state of a first start, so on its own it would prove little: it would hold even if nothing had ever been stored. For this reason the case has to assert the intermediate state after the first restart, with the search item checked and the toolbar item unchecked. With that established, the end state can only come about if the second change has replaced the first one. I use ASSERT there, because the rest of the case means nothing when the intermediate state is wrong.

These cases need several restarts, and a restart is awkward to write today. It takes three steps: destroy the window, call F.Reset, build a window on the new session. The order matters because the window refers to the session, so it must be gone before F.Reset replaces that session. Five tests spell these steps out, and three of them then build a local window named again or window, while the fixture's Window stays empty. A second restart inside such a test would need yet another local, and the previous one would still refer to the session that F.Reset has just destroyed.

So I give the fixture a Restart method that does the three steps and leaves the result in Window. SetUp can use it too: Window is null at that point, resetting a null unique_ptr does nothing, and the remaining two steps are exactly what SetUp does now. The comment about the order then stands once, next to the code it explains. The alternative would be to put this into SessionFixture, but that class has a Reset for the session alone and knows nothing of a window, so MainWindowTest is the right place.

The test for a ROM without a map table needs a closer look, because it writes Sprache between F.Reset and building the window. Restart leaves no room for that write, so I have to decide whether it is needed. SetUp has already written Sprache as Deutsch, and IniFile saves each write to disk at once. The test then erases MapBankHeader sections from that file, which does not touch the setting. The new session therefore reads Deutsch anyway, and the write can go.

Moving that write in front of the restart would be the wrong answer. The old session still holds the profile as it read it before the sections were erased, so saving a setting through it would probably bring those sections back and defeat the test. The test for a missing wild table already restarts without writing the language again and still expects a German text, which fits this reading.

One thing to watch is pointers into the old window. The local search in CheckItemsStoreTheirSettings dangles after the first restart, just as it does today after Window.reset, and it is not used from there on. All later lookups have to go through Window->Action again, and the comment on Restart should say so. For the toolbar I keep isHidden, since isVisible would be false in either case for a window that is never shown.

The remaining tests keep what they expect. The missing menu text still has to read "[112 Menue]", and without a list of languages Save1 still has to read "Speichern" while the menu Sprache1 is disabled. What changes for them is that they ask Window instead of a local, and that window is built in the same way on the same kind of fresh session. No program code is involved, since the new checks describe what the window is already meant to do with its stored settings.

@@ -27,7 +27,14 @@
 protected:
     void SetUp() override {
         F.S->Profile.WriteSetting("Sprache", "Deutsch");
-        // Reset replaces the session, so the window is built after it, on the new one.
+        Restart();
+    }
+
+    // As after a restart of the program: a new session that reads the Ini files afresh, and a new
+    // window on it. Pointers into the old window, such as its actions, are invalid afterwards.
+    void Restart() {
+        // The window refers to its session, so it goes before the session is replaced.
+        Window.reset();
         F.Reset();
         Window = std::make_unique<TTolbrekMainForm>(*F.S);
     }
@@ -96,11 +103,7 @@
     for (const QString& section : profile.Sections())
         if (section.startsWith("MapBankHeader"))
             profile.EraseSection(section);
-    // The window holds the session: it goes before the session it was built on.
-    Window.reset();
-    F.Reset();
-    F.S->Profile.WriteSetting("Sprache", "Deutsch");
-    Window = std::make_unique<TTolbrekMainForm>(*F.S);
+    Restart();
 
     F.Ask.OpenNames.push_back(SampleCopy());
     Window->Action("Load1")->trigger();
@@ -147,38 +150,52 @@
     // The default passed is the opposite of the expected value, so the check cannot pass unless
     // the setting was really stored. The toolbar check below does the same with true.
     EXPECT_TRUE(F.S->Profile.ReadProfileBool("AutomatischeSuche", ProfileSectionKind::Settings, false));
-    Window.reset();
-    F.Reset();
-    TTolbrekMainForm again(*F.S);
-    EXPECT_TRUE(again.Action("AutomatischeOffsetSuche1")->isChecked());
+    Restart();
+    EXPECT_TRUE(Window->Action("AutomatischeOffsetSuche1")->isChecked());
     // Unchecking the toolbar item hides the toolbar and is remembered too.
-    again.Action("Toolbaranzeigen1")->trigger();
+    Window->Action("Toolbaranzeigen1")->trigger();
     // isHidden tells whether the toolbar was hidden explicitly. isVisible would be false here in
     // either case, as the window is never shown.
-    EXPECT_TRUE(again.ToolBar()->isHidden());
+    EXPECT_TRUE(Window->ToolBar()->isHidden());
     EXPECT_FALSE(F.S->Profile.ReadProfileBool("Toolbar", ProfileSectionKind::Settings, true));
+    // The next window has to obey the stored value, not just find it in the profile.
+    Restart();
+    EXPECT_FALSE(Window->Action("Toolbaranzeigen1")->isChecked());
+    EXPECT_TRUE(Window->ToolBar()->isHidden());
+}
+
+TEST_F(MainWindowTest, CheckItemsSwitchedBackAreRememberedToo) {
+    Window->Action("AutomatischeOffsetSuche1")->trigger();
+    Window->Action("Toolbaranzeigen1")->trigger();
+    Restart();
+    // The end state below is also that of a first start, so it proves something only if the
+    // first change was stored.
+    ASSERT_TRUE(Window->Action("AutomatischeOffsetSuche1")->isChecked());
+    ASSERT_FALSE(Window->Action("Toolbaranzeigen1")->isChecked());
+    Window->Action("AutomatischeOffsetSuche1")->trigger();
+    Window->Action("Toolbaranzeigen1")->trigger();
+    Restart();
+    EXPECT_FALSE(Window->Action("AutomatischeOffsetSuche1")->isChecked());
+    EXPECT_TRUE(Window->Action("Toolbaranzeigen1")->isChecked());
+    EXPECT_FALSE(Window->ToolBar()->isHidden());
 }
 
 TEST_F(MainWindowTest, MissingMenuTextsShowTheirTag) {
     // A language file without a "Menue" section: every item reads its tag.
     IniFile english(F.Dir.File("Ini/Sprachen/Deutsch.ini"));
     english.EraseSection("Menue");
-    Window.reset();
-    F.Reset();
-    TTolbrekMainForm window(*F.S);
+    Restart();
     // The tag consists of the text's number and its section, which leads straight to the missing
     // entry.
-    EXPECT_EQ(window.Action("Save1")->text(), "[112 Menue]");
+    EXPECT_EQ(Window->Action("Save1")->text(), "[112 Menue]");
 }
 
 TEST_F(MainWindowTest, WithoutLanguageFilesTheBuiltInTextsStay) {
     QFile::remove(F.Dir.File("Ini/Sprachen.ini"));
-    Window.reset();
-    F.Reset();
-    TTolbrekMainForm window(*F.S);
-    EXPECT_EQ(window.Action("Save1")->text(), "Speichern");
+    Restart();
+    EXPECT_EQ(Window->Action("Save1")->text(), "Speichern");
     // With no list of languages there is nothing to choose from, so the language menu is disabled.
-    EXPECT_FALSE(window.MenuNamed("Sprache1")->menuAction()->isEnabled());
+    EXPECT_FALSE(Window->MenuNamed("Sprache1")->menuAction()->isEnabled());
 }
 
 } // namespace
@@ -240,9 +257,7 @@
     for (const QString& section : profile.Sections())
         if (section.startsWith("WildePokemon"))
             profile.EraseSection(section);
-    Window.reset();
-    F.Reset();
-    Window = std::make_unique<TTolbrekMainForm>(*F.S);
+    Restart();
     F.Ask.OpenNames.push_back(SampleCopy());
     Window->Action("Load1")->trigger();
     ASSERT_TRUE(F.S->Rom.IsOpen);
